The 3-D panning tests check too little of what the panner must leave alone. A row left out of the channel mask is checked in its first column only, and a matrix that must not be written at all is checked in one cell plus the guard. The mono and direct-assignment checks sample a few cells, so a stray gain elsewhere passes.

These checks should cover whole rows, padding and guard included. They should also cover a left-out channel that lies between panned ones, and a mask that names none of the input's speakers.

The weakness is in how these tests state a negative. Several of them claim that the panner writes nothing somewhere, or writes only a handful of gains, and then read one or two cells to prove it. A claim about a region needs the whole region read, because an overrun or a wrong row index seldom lands on the one cell that is sampled.

The masked-channel test shows this best. It pans a 5.0 input onto 7.0 with only FL, FR and FC in the mask, and its comment says the surround rows keep what they held. The loop over rows 3 and 4 compares only `masked.At(row, 0)` with `Matrix::kPoison`. The output has 7 channels, so the stride is 8, and 7 of the 8 floats in each surround row are never looked at.

Take a panner that wrongly stores 0.3 in column 5 of row 3. Under the present lines the check reads column 0, finds 12345, and passes. When the whole row is read, column 5 gives 0.3 against 12345 and the test fails with the row and column in its message.

The mask itself is also too convenient. FL, FR and FC are the first three rows, so the panned rows are contiguous and start at 0. A panner that numbered its output rows by position among the masked channels, rather than by position in the input, would fill exactly the same rows and go unnoticed. That is a plausible mistake in code that skips channels.

Leaving out FC instead settles it. The mask `kFL | kFR | kSL | kSR` is 0x603, so the input's rows 0, 1, 3 and 4 are panned and row 2 is skipped in the middle. Row 3 of the masked matrix must then match row 2 of a plain 4.0 input, and row 4 must match row 3. With the mistaken numbering, the gains of SL would land in row 2, where the poison check catches them.

I run both masks through one loop body instead of writing a second test beside the first. `ZkSpeakerMasks::SpeakerOfChannel` tells which speaker a row belongs to, so the same predicate decides which rows are zeroed beforehand and which must stay poisoned. A running `ringRow` gives the matching row in the reference. The 3.0 comparison keeps its tolerance of 1e-6, and the 4.0 one uses the same value because both sides should go through the same calculation.

The last loop of the mono test has the same gap. It pans stereo without a device and onto an object output, and it checks `untouched.At(0, 0)` and the guard. For the 7.0 output the matrix has two rows of 8 floats, so 15 of its 16 row floats are unchecked, including the entire second row. A panner that skipped channel 0 but still wrote channel 1 would pass today.

There is a third way to have nothing to pan, which is a mask that shares no speaker with the input. Stereo with `kBL | kBR` is such a case. The contract of `ComputeSpeakerVolumes3D` says that rows outside the mask are left as they are, and here that means both rows. It is worth pinning down because a count of zero channels is the natural place for a division by zero when the power is shared out. I put the three situations in a small table with a name each, so a failure says which one broke, and the device becomes an explicit field instead of being derived from the output type.

The positive checks in that test are sampled too. For the 5.0 input onto a mono output with FL and SL in the mask, only rows 0, 3 and 1 are read, so a gain of 1 in row 2 or 4 goes unseen. For the second-order field only rows 0 and 1 of 9 are read. The anonymous input is read in three cells out of 16. In all three the full answer is known: 1 at the named cells and 0 everywhere else.

I therefore want one helper that takes the cells that hold 1 and compares every float of the rows with an expected matrix. It covers each value asserted today, zeros included, and it checks the guard, which none of these three matrices has checked at present. An alternative is to compare the two `values` vectors in a single `EXPECT_EQ`, but a failure would then print flat arrays and leave the reader to divide by the stride. Reporting row and column is worth the nested loop.

Padding deserves its own check. A 5.0 output uses 5 of 8 floats per row, and the matrix layout promises that the remaining ones are 0. `Pan` starts from zeroed rows and verifies only the guard beyond the last row, so a write into columns 5 to 7 passes there. Putting the check in `Pan` lets everything that goes through it benefit. The decoded ambisonic field on 5.0 comes from a different helper, so it needs the padding and guard checks written out next to its gains.

In the sweep over failing allocations, a run counts as silent when `RowPower` is 0 for both rows. That covers the output columns, and the 7.1.4 layout has 12 channels and hence no padding, but the guard is ignored. Comparing `values` with those of a freshly zeroed matrix includes the guard and also states more directly what silent means. The alternative outcome, equality with the reference, stays allowed because a failed allocation need not always cost the result.

What remains to be confirmed is that the panner meets the stricter reading, since it may touch padding in some path that was never checked. I expect it to hold, because the contract states both that padding columns are 0 and that other rows are left alone. If one of these checks did fail, the right response would be to look at the panner and not to narrow the check again.

The new code needs `std::initializer_list` and `std::pair`, so I include their headers directly. The helpers stay in this file's anonymous namespace rather than moving to the shared test support, because their expectations describe the row contract of the three-dimensional panner. Existing tolerances and input cases stay as they are in the places I touch.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +59,33 @@
     return ray;
 }
 
+// A row the panner must leave alone: every float still holds the poison, padding included.
+void ExpectRowUntouched(const Matrix& matrix, uint32_t row)
+{
+    for (uint32_t col = 0; col < matrix.stride; ++col)
+        EXPECT_EQ(matrix.At(row, col), Matrix::kPoison) << "row " << row << " column " << col;
+}
+
+// The floats of a zeroed row between its last output channel and the stride are still 0.
+void ExpectPaddingZero(const Matrix& matrix, uint32_t row)
+{
+    for (uint32_t col = matrix.output.NumChannels(); col < matrix.stride; ++col)
+        EXPECT_EQ(matrix.At(row, col), 0.0f) << "padding of row " << row << " column " << col;
+}
+
+// Gains of 1 at the (row, column) cells, 0 in every other float of the rows, nothing beyond them.
+void ExpectUnitGainsOnlyAt(const Matrix& matrix, std::initializer_list<std::pair<uint32_t, uint32_t>> cells)
+{
+    Matrix expected(matrix.input, matrix.output);
+    expected.ZeroRows();
+    for (const auto& cell : cells)
+        expected.values[cell.first * expected.stride + cell.second] = 1.0f;
+    for (uint32_t row = 0; row < matrix.input.NumChannels(); ++row)
+        for (uint32_t col = 0; col < matrix.stride; ++col)
+            EXPECT_EQ(matrix.At(row, col), expected.At(row, col)) << "row " << row << " column " << col;
+    EXPECT_TRUE(matrix.GuardIntact());
+}
+
 class Panning3D : public PanningDeviceFixture
 {
 protected:
@@ -71,6 +100,8 @@
         CZkSpeakerPan::ComputeSpeakerVolumes3D(RayOf(c), c.centre, c.spread, c.focus, matrix.Data(), matrix.input,
                                                kZkAllInputChannels, matrix.output, &caseDevice);
         EXPECT_TRUE(matrix.GuardIntact());
+        for (uint32_t row = 0; row < matrix.input.NumChannels(); ++row)
+            ExpectPaddingZero(matrix, row);
         return matrix;
     }
 
@@ -224,21 +255,40 @@
 
 TEST_F(Panning3D, OnlyTheMaskedChannelsArePannedAsARingOfTheirOwn)
 {
-    // 5.0 with SL and SR left out: FL, FC, FR are panned as a 3.0 input would be; the surround rows
-    // keep what they held.
+    // 5.0 with SL and SR left out: FL, FR, FC are panned as a 3.0 input would be. With FC left out
+    // the others are panned as a 4.0 input, in the rows on both sides of the skipped one. The rows
+    // left out keep what they held.
     const Case3D c{0x607, 0x637, {1, 0, 2}, kAhead, kUp, 0.6f, 0.2f, 1.0f, 0, {45, 90, 135}};
-    Matrix masked(Speakers(0x607), Speakers(0x637));
-    std::fill(masked.values.begin(), masked.values.begin() + 3 * masked.stride, 0.0f);
-    CZkSpeakerPan::ComputeSpeakerVolumes3D(RayOf(c), c.centre, c.spread, c.focus, masked.Data(), masked.input,
-                                           kFL | kFR | kFC, masked.output, &device);
-    Case3D three = c;
-    three.input = 0x7;
-    const Matrix reference = Pan(three);
-    for (uint32_t row = 0; row < 3; ++row)
-        for (uint32_t col = 0; col < 7; ++col)
-            EXPECT_NEAR(masked.At(row, col), reference.At(row, col), 1e-6f);
-    for (uint32_t row = 3; row < 5; ++row)
-        EXPECT_EQ(masked.At(row, 0), Matrix::kPoison);
+    for (const uint32_t panned : {kFL | kFR | kFC, kFL | kFR | kSL | kSR})
+    {
+        SCOPED_TRACE(panned);
+        auto isPanned = [&](uint32_t row) {
+            return (ZkSpeakerMasks::SpeakerOfChannel(c.input, row) & panned) != 0;
+        };
+        Matrix masked(Speakers(c.input), OutputOf(c));
+        for (uint32_t row = 0; row < masked.input.NumChannels(); ++row)
+            if (isPanned(row))
+                std::fill_n(masked.values.begin() + row * masked.stride, masked.stride, 0.0f);
+        CZkSpeakerPan::ComputeSpeakerVolumes3D(RayOf(c), c.centre, c.spread, c.focus, masked.Data(), masked.input,
+                                               panned, masked.output, &device);
+        Case3D alone = c;
+        alone.input = panned;
+        const Matrix reference = Pan(alone);
+        uint32_t ringRow = 0; // the row's channel among the panned ones
+        for (uint32_t row = 0; row < masked.input.NumChannels(); ++row)
+        {
+            if (!isPanned(row))
+            {
+                ExpectRowUntouched(masked, row);
+                continue;
+            }
+            for (uint32_t col = 0; col < masked.output.NumChannels(); ++col)
+                EXPECT_NEAR(masked.At(row, col), reference.At(ringRow, col), 1e-6f) << row << " " << col;
+            ExpectPaddingZero(masked, row);
+            ++ringRow;
+        }
+        EXPECT_TRUE(masked.GuardIntact());
+    }
 }
 
 TEST_F(Panning3D, VbapLayoutsKeepThePowerAndBlendTheCentre)
@@ -309,8 +359,9 @@
     for (uint32_t n = 1; n <= allocations; ++n)
     {
         const Matrix matrix = panOnFreshDevice(n);
-        const bool silent = matrix.RowPower(0) == 0.0f && matrix.RowPower(1) == 0.0f;
-        EXPECT_TRUE(silent || matrix.values == reference.values) << "allocation " << n;
+        Matrix silent(Speakers(c.input), OutputOf(c));
+        silent.ZeroRows();
+        EXPECT_TRUE(matrix.values == silent.values || matrix.values == reference.values) << "allocation " << n;
     }
 }
 
@@ -347,6 +398,9 @@
     for (uint32_t n = 0; n < 4; ++n)
         for (uint32_t c : {0u, 1u, 3u, 4u})
             EXPECT_LT(std::fabs(decode.At(n, c)), 1e-3f * decode.At(0, 2)) << n << " " << c;
+    for (uint32_t n = 0; n < 4; ++n)
+        ExpectPaddingZero(decode, n);
+    EXPECT_TRUE(decode.GuardIntact());
 }
 
 TEST_F(Panning3D, MonoOutputsDirectAssignmentAndWhatIsLeftAlone)
@@ -354,28 +408,38 @@
     ZkPositioningRay ray;
     ray.position = {2.0f, 0.0f, 1.0f};
 
+    // Only the channels in the mask: FL (row 0) and SL (row 3).
     const Matrix speakersToMono = Pan3D(ray, 1.0f, 0.5f, 0.0f, Speakers(0x607), Speakers(kFC), kFL | kSL);
-    EXPECT_EQ(speakersToMono.At(0, 0), 1.0f);
-    EXPECT_EQ(speakersToMono.At(3, 0), 1.0f);
-    EXPECT_EQ(speakersToMono.At(1, 0), 0.0f) << "outside the mask";
-
+    ExpectUnitGainsOnlyAt(speakersToMono, {{0, 0}, {3, 0}});
+
+    // W only, and nothing into the LFE.
     const Matrix fieldToMono = Pan3D(ray, 1.0f, 0.5f, 0.0f, Ambisonic(9), Speakers(kFC | ZK_SPEAKER_LOW_FREQUENCY));
-    EXPECT_EQ(fieldToMono.At(0, 0), 1.0f) << "W only";
-    EXPECT_EQ(fieldToMono.At(1, 0), 0.0f);
+    ExpectUnitGainsOnlyAt(fieldToMono, {{0, 0}});
 
     const Matrix anonymous = Pan3D(ray, 1.0f, 0.5f, 0.0f, ZkChannelConfig::Anonymous(2), Speakers(0x607));
-    EXPECT_EQ(anonymous.At(0, 0), 1.0f);
-    EXPECT_EQ(anonymous.At(1, 1), 1.0f);
-    EXPECT_EQ(anonymous.At(0, 1), 0.0f);
-
-    // Without a device, or onto objects, nothing is written.
-    for (const ZkChannelConfig output : {Speakers(0x637), ZkChannelConfig((ZkChannelConfigType_Objects << 8) | 2)})
-    {
-        Matrix untouched(Speakers(0x3), output);
+    ExpectUnitGainsOnlyAt(anonymous, {{0, 0}, {1, 1}});
+
+    // Without a device, onto objects, or with no input speaker in the mask, nothing is written.
+    struct UnwrittenCase
+    {
+        const char* name;
+        ZkChannelConfig output;
+        uint32_t channelMask;
+        CZkOutputDevice* device;
+    };
+    const UnwrittenCase cases[] = {
+        {"no device", Speakers(0x637), kZkAllInputChannels, nullptr},
+        {"objects", ZkChannelConfig((ZkChannelConfigType_Objects << 8) | 2), kZkAllInputChannels, &device},
+        {"no speaker in the mask", Speakers(0x637), kBL | kBR, &device},
+    };
+    for (const UnwrittenCase& u : cases)
+    {
+        SCOPED_TRACE(u.name);
+        Matrix untouched(Speakers(0x3), u.output);
         CZkSpeakerPan::ComputeSpeakerVolumes3D(ray, 1.0f, 0.5f, 0.0f, untouched.Data(), untouched.input,
-                                               kZkAllInputChannels, untouched.output,
-                                               output.Type() == ZkChannelConfigType_Objects ? &device : nullptr);
-        EXPECT_EQ(untouched.At(0, 0), Matrix::kPoison);
+                                               u.channelMask, untouched.output, u.device);
+        for (uint32_t row = 0; row < untouched.input.NumChannels(); ++row)
+            ExpectRowUntouched(untouched, row);
         EXPECT_TRUE(untouched.GuardIntact());
     }
 }
